The one-value prompt opens with too little help. When its list kind is not 0 the combo box offers no choices, and the unit label beside it stays blank whatever unit index the caller sets. Make the prompt offer the result load cases, frequency modes, nonlinear steps, last mesh length, spectrum and time curves, temperature groups or load cases that its list kind asks for. Also show the unit word, with room for longer words in a wider dialog. If a prompt fails to open, its list kind and unit must not carry over to the next one.

The one-value prompt has two inputs besides its title, template name and default text: PromptListKind and PromptUnitIndex. When the dialog opens, PromptDialogProc acts on PromptListKind only if it is 0. It then adds the default text as a choice, plus "1.0" when the default begins with "0.0". For any other kind the combo box 1008 gets its text but no choices, and the existing comment says as much.

PromptUnitIndex fares worse. The init branch sets it back to -1 but does nothing else with it, although the TESTDLG template has a label with id 2122 and an empty text right beside the combo. A caller that asks for a unit word gets a blank label, so the user has to guess whether a length is meant in inches or millimetres.

The data for both is already described in Dialogs.h. DialogServiceTable has a UnitName function and one service for each of several list kinds: 1000 for result load cases, 1001 and 1002 for a mode count and a step count, 1006 for the last mesh length, 1008 and 1009 for curve ids, 1010 for temperature curve groups and 1011 for load case words. The prompt only has to call them, so I do not need to read any model table from this code.

That header also says that a service is null until its area binds it, and that a dialog whose service is missing shows the rest of its fields. So each call needs a check of the function pointer. If the pointer is null, the combo simply gets no choices and still receives the default text, which is what a non-zero kind gives today. The same rule covers a missing UnitName: the label stays empty.

The services come in three shapes, and that decides the helpers. Five of them fill an int array and return how many numbers they wrote, so AddListedChoices handles those. Two return only a count, so AddCountedChoices offers 1 up to that count. The mesh length is a single double and gets its own function, which formats with "%g" and offers nothing when the length is not positive, since such a length cannot be a useful mesh size.

I could put all of this inside the slot loop, where the kind 0 code sits now. That would bury the loop, whose real job is to copy default texts into controls, under eight more branches. A switch in AddPromptChoices keeps the loop short and puts kind 0 next to the other kinds. The kinds get names as well, because a bare 1008 would otherwise mean both a list kind and the combo's control id in the same few lines.

The counts need an upper bound. The frequency mode count comes from a stored analysis word, so it could probably be very large if that word were wrong, and a loop to that value would freeze the dialog. I cap both kinds of list at 500 entries through PromptChoiceLimit, which also sizes the array passed to the services. A number beyond the cap can still be typed, because OK reads the combo's text and not its selection.

As an example, take PromptListKind 1001, default text "1" and a FrequencyModeCount that returns 3. Under the present lines the combo shows the text "1" and has no choices. Under the new lines it offers "1", "2" and "3" and still shows "1", because SetControlText runs after the choices are added. If the service returned 2000, the combo would offer 1 to 500.

For the unit, take PromptUnitIndex 0, which is the length slot, and a UnitName that returns "in" for it. Today label 2122 stays empty; afterwards it reads "in". Index 0 is therefore a valid request, and the test for "no unit" has to be a negative index, which matches the start value -1. With -1 the label is left alone, so a prompt without a unit looks as it does now apart from its width.

The label is also narrow. It starts at x 150 and is 40 wide in a dialog of width 200. The unit-name table allows words of up to 39 characters, and conductivity or film coefficient units are long, so 40 template units would probably cut them. I widen the label to 100 and the dialog to 260. The combo and both buttons keep their positions, so only the free space on the right grows.

The clearing of the two settings has to move. Today it happens in the init branch, so it runs only if the dialog really opens. RunPrompt already allows for codes other than 1 and 0, which probably include a failed opening. In that case the kind and the unit index survive into the next prompt. So far that could only suppress the default choice, but now it would show the wrong list and the wrong unit. Clearing right after RunDialog covers every return code, and for a prompt that opened, the caller finds the same values afterwards as before.

Two things stay as they are on purpose. Kind 0 keeps its exact behaviour, including the "1.0" offered for a default such as "0.05". Kind 1013 gets no list: its service only answers whether a coordinate system uses a given number, and the header does not say whether the prompt should offer the used numbers or the free ones. Guessing wrong there would mislead the user more than an empty list does.

One thing remains to be checked outside this code. DialogServices is declared in Dialogs.h and probably defined with the other dialog state, so every target that links these prompts has to link that definition too. The three-value and text prompts do not reach the new calls, because ControlOf gives the combo id only for slot 1 of a prompt that starts at slot 1.

Tests should bind small fake services and check the combo's items for one listed kind, one counted kind and the mesh length, then the label text for unit index 0. They should also run a non-zero kind with its service null and expect no choices with the default text still set. A further case should name a template that does not exist and expect PromptListKind 0 and PromptUnitIndex -1 once the launcher has returned.

@@ -2,6 +2,7 @@
 // opened through the user-interface layer (see DialogStandin.h).
 #include "shell/DialogStandin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // when it opens and the typed texts out on OK. The return value is 1 either way, so CancelFlag is
 // what tells OK from Cancel. The slot range is shared too, so one prompt must finish before the
 // next begins.
+// For the one-value prompt PromptListKind chooses what its combo offers and PromptUnitIndex the
+// unit word beside it, both through DialogServices; RunPrompt clears the two afterwards.
 char DialogTitle[DialogTitleSize];
 char DialogTemplateName[DialogTemplateNameSize];
 DialogField DialogFieldTable[DialogFieldCount];
@@ -24,18 +27,38 @@
 
 namespace {
 
+// Controls of the one-value prompt: the combo that takes the value and the label with its unit.
+constexpr int PromptValueCombo = 1008;
+constexpr int PromptUnitLabel = 2122;
+
+// Values of PromptListKind that have choices; any other value opens the prompt without them.
+enum : int {
+  PromptListDefault = 0,   // the default text itself
+  PromptListResultLoadCases = 1000,
+  PromptListFrequencyModes = 1001,
+  PromptListNonlinearSteps = 1002,
+  PromptListMeshLength = 1006,
+  PromptListSpectrumCurves = 1008,
+  PromptListTimeCurves = 1009,
+  PromptListTemperatureGroups = 1010,
+  PromptListLoadCases = 1011,
+};
+
+// Most numbers one list offers; a number beyond them can still be typed.
+constexpr int PromptChoiceLimit = 500;
+
 // Templates of the three prompts, defined when no fuller table has defined them.
 void DefinePromptTemplates() {
   if (ui::FindDialogTemplate("TESTDLG") < 0) {
     static const ui::ControlSpec c[] = {
-        {ui::ControlLabel, 2122, "", 150, 10, 40, 12, 0},
-        {ui::ControlCombo, 1008, "", 10, 10, 130, 60, 0},
+        {ui::ControlLabel, PromptUnitLabel, "", 150, 10, 100, 12, 0},
+        {ui::ControlCombo, PromptValueCombo, "", 10, 10, 130, 60, 0},
         {ui::ControlButton, 1, "OK", 20, 30, 50, 14, ui::ControlDefaultButton},
         {ui::ControlButton, 2, "Cancel", 90, 30, 50, 14, 0},
     };
     ui::DialogTemplate t;
     t.name = "TESTDLG";
-    t.width = 200;
+    t.width = 260;
     t.height = 52;
     t.controls = c;
     t.controlCount = 4;
@@ -77,27 +100,76 @@
 int FirstSlot = 1, LastSlot = 1;
 
 // Slots 2 to 4 give 102 to 104, the ids of the edits in TESTDLG_V3.
-int ControlOf(int slot) { return slot == 1 && FirstSlot == 1 ? 1008 : 100 + slot; }
+int ControlOf(int slot) { return slot == 1 && FirstSlot == 1 ? PromptValueCombo : 100 + slot; }
+
+void AddNumberChoice(ui::WindowId dialog, int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", number);
+  ui::AddItem(dialog, PromptValueCombo, text);
+}
+
+// Offers the numbers a service lists; nothing while its area has not bound it.
+void AddListedChoices(ui::WindowId dialog, int (*service)(int* out, int max)) {
+  if (!service) return;
+  int numbers[PromptChoiceLimit];
+  const int count = std::min(service(numbers, PromptChoiceLimit), PromptChoiceLimit);
+  for (int i = 0; i < count; ++i) AddNumberChoice(dialog, numbers[i]);
+}
+
+// Offers 1 to the count a service gives.
+void AddCountedChoices(ui::WindowId dialog, int (*service)()) {
+  if (!service) return;
+  const int count = std::min(service(), PromptChoiceLimit);
+  for (int n = 1; n <= count; ++n) AddNumberChoice(dialog, n);
+}
+
+// Offers the length of the last mesh, when there is one.
+void AddMeshLengthChoice(ui::WindowId dialog) {
+  const double length = DialogServices.LastMeshLength ? DialogServices.LastMeshLength() : 0.0;
+  if (!(length > 0.0)) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", length);
+  ui::AddItem(dialog, PromptValueCombo, text);
+}
+
+void AddPromptChoices(ui::WindowId dialog, const char* def) {
+  const DialogServiceTable& from = DialogServices;
+  switch (PromptListKind) {
+    case PromptListDefault:
+      // 1.0 is offered too when the default begins with 0.0, so 0.05 gets it as well.
+      ui::AddItem(dialog, PromptValueCombo, def);
+      if (std::strncmp(def, "0.0", 3) == 0) ui::AddItem(dialog, PromptValueCombo, "1.0");
+      break;
+    case PromptListResultLoadCases: AddListedChoices(dialog, from.ResultLoadCases); break;
+    case PromptListFrequencyModes: AddCountedChoices(dialog, from.FrequencyModeCount); break;
+    case PromptListNonlinearSteps: AddCountedChoices(dialog, from.NonlinearStepCount); break;
+    case PromptListMeshLength: AddMeshLengthChoice(dialog); break;
+    case PromptListSpectrumCurves: AddListedChoices(dialog, from.SpectrumCurveIds); break;
+    case PromptListTimeCurves: AddListedChoices(dialog, from.TimeCurveIds); break;
+    case PromptListTemperatureGroups: AddListedChoices(dialog, from.TemperatureCurveGroups); break;
+    case PromptListLoadCases: AddListedChoices(dialog, from.LoadCaseWords); break;
+    default: break;
+  }
+}
+
+// A negative PromptUnitIndex means a value without a unit.
+void ShowPromptUnit(ui::WindowId dialog) {
+  if (PromptUnitIndex < 0 || !DialogServices.UnitName) return;
+  ui::SetControlText(dialog, PromptUnitLabel, DialogServices.UnitName(PromptUnitIndex));
+}
 
 int PromptDialogProc(const ui::Event& e) {
   if (e.kind == ui::EventInit) {
     ui::SetWindowTitle(e.window, DialogTitle);
     for (int s = FirstSlot; s <= LastSlot; ++s) {
       const char* def = DialogFieldTable[s].DefaultText;
-      if (ControlOf(s) == 1008) {
-        // Kind 0 offers the default as a choice, plus 1.0 when the default begins with 0.0, so
-        // 0.05 gets it as well. For another kind no choice is added here, but the text is still
-        // set below.
-        if (PromptListKind == 0) {
-          ui::AddItem(e.window, 1008, def);
-          if (std::strncmp(def, "0.0", 3) == 0) ui::AddItem(e.window, 1008, "1.0");
-        }
+      if (ControlOf(s) == PromptValueCombo) {
+        AddPromptChoices(e.window, def);
+        ShowPromptUnit(e.window);
       }
+      // Set whatever the list holds, even when it is empty.
       ui::SetControlText(e.window, ControlOf(s), def);
     }
-    // Cleared once used, so that a setting made for this prompt does not carry over to the next.
-    PromptListKind = 0;
-    PromptUnitIndex = -1;
     return 1;
   }
   if (e.kind == ui::EventCommand && e.id == 1) {
@@ -114,6 +186,10 @@
   FirstSlot = first;
   LastSlot = last;
   int code = ui::RunDialog(MainWindow, DialogTemplateName, PromptDialogProc);
+  // Cleared even when the dialog did not open, so that a setting made for this prompt does not
+  // carry over to the next.
+  PromptListKind = 0;
+  PromptUnitIndex = -1;
   // Codes other than 1 and 0 leave CancelFlag unchanged.
   if (code == 1) CancelFlag = 0;
   else if (code == 0) CancelFlag = 1;
